The blend benchmark times the study of a frame set only as one uninterrupted piece of work. `FrameBlend` can also study the set a few rows a call, so that no single call holds the program up for long, but the table says nothing about how long such a call takes. Report this for both scales and for more than one number of rows a call: the longest call as the figure, with the last call, the number of calls, the set-up and the whole study beside it. Set no budget yet. The existing row's remark should say it is the study in one go.

`TimeScale` builds one `FrameBlend` from the frames alone, so the constructor's default applies, which is `Studied::AtOnce`. The time around that construction becomes the row "studying the frame set", with an empty budget and the remark "once, at the first mix". That figure answers one question: how long the program stands still if the whole study happens in one piece.

`FrameBlend` offers a second way. With `Studied::InSteps` the constructor leaves the study open, and each call to `Study` goes on for up to the given number of rows until the study is done. The point of splitting the work is that each piece is short, so the figure that matters is the longest single call. The one-go figure does not give it, and dividing that figure by a number of calls does not either, because the calls need not cost the same.

The unevenness follows from the interface. `Study` studies rows and then makes the even mixes, which stand in for many frames at once and cover the whole area. If that work falls into the final call, that call is probably much longer than an ordinary one, and asking for fewer rows will not shorten it. I therefore want the last call reported next to the longest. When the two are about equal, the even mixes are the likely cause. When the longest is clearly greater than the last, some stretch of rows, or an interruption, is responsible.

The new function `TimeSteppedStudy` constructs a `FrameBlend` with `InSteps`, times the construction, and then calls `Study` until `studied()` is true, timing each call. I loop on `studied()` rather than on the result of `Study`, so a blend that has nothing left to study after its construction gets no call at all. In that case the longest and last calls stay at 0 and the count is 0, and no special case is needed. `Study` promises progress for a positive number of rows, and both numbers I pass are positive, so the loop ends.

One study would give one longest call, and a single interruption by the scheduler could decide it. I repeat the study five times for each number of rows and summarize the five longest calls. If those took 2, 3, 3, 4 and 9 ms, the row would read "3.000 (2.000–9.000) ms". I use `Summary::high` for the upper end and not `p99`, which the mixes use. With five values `Percentile` interpolates at position 3.96 and would give 8.8 ms, which is no call that took place. The remark says the spread is that of the studies, from fastest to slowest.

I measure 4 and 16 rows a call. I do not know which number the viewer passes, and one number would suggest that the table had settled it. Two numbers that differ by a factor of four show whether the longest call shrinks with the rows or is held up by something else. For an area 300 rows high, 4 rows a call need at least 75 calls and 16 rows at least 19. Under the present code the same area yields one row of the table and no count at all. The new rows take the count from the loop itself, so it stays right whether or not the even mixes need calls of their own.

An alternative is to add stepped calls to the existing measurement and replace the one-go row. I reject that because the one-go figure still describes the default constructor, and the comparison between it and the whole stepped study is useful. Another possibility is to put a refresh of sleep between calls, as is done for the mixes. With 4 rows a call, the 75 calls of my example would sleep about 1.25 seconds a study, and five studies over six seconds. I leave the calls back to back and say so in the section's description. The reader then knows that the caches are warmer than they would be after an idle pause.

The order within `TimeScale` matters. The stepped studies run after the one-go study has been timed, so that figure is still taken on frames that no earlier study has read. They run before the mixes, and each mix has its own warm-up runs before anything is recorded. The blend used for the mixes is the same object as before. The stepped ones are built and destroyed inside the new function, so they never serve a mix.

The new rows carry an empty budget and `true` for `met`, like the one-go row. I have no basis for a limit: the right one depends on how much of a refresh the viewer can spare, which still has to be checked. A limit made up now could fail the table for no good reason. The figure is printed with three decimals, as the mixes are, because a call of a few rows may be well under a millisecond. The whole study needs only one decimal, as the one-go study has.

Some wording has to follow. The remark "once, at the first mix" does not distinguish the two ways once both stand in the table, so it gains "in one go". The comment at the top of the file and the section's description also mention the stepped study. The new code names `std::array`, `std::string` and `std::max` itself, so I include `<array>`, `<string>` and `<algorithm>` directly instead of relying on other headers for them.

There is no pass or fail to test in a timing, but some things can be checked in the table. Each scale should gain exactly two rows, directly after the one-go row. The count for 4 rows a call should be at least the area's height divided by 4, rounded up, and the area's height stands in the remark just above. Within one study the longest call can never be shorter than the last, and the whole can never be shorter than the longest. Both relations carry over to the medians, since they hold for each of the five studies.

@@ -1,7 +1,11 @@
 // How long mixing one refresh's frames takes, for the mixes playback asks for at speed, with the
 // built-in frames at both scales: mixes one after another, and one a refresh as the viewer makes
-// them, with the machine idle in between; and the time to study a set.
+// them, with the machine idle in between; and the time to study a set, in one go and a few rows a
+// call.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 constexpr int kRuns = 400;           // one after another
 constexpr int kRefreshedRuns = 120;  // one a refresh
 constexpr auto kRefresh = std::chrono::microseconds(16'667);
+constexpr int kStudies = 5;            // in steps, for each number of rows a call
+constexpr int kRowsACall[] = {4, 16};  // asked of FrameBlend::Study
 // The median of one mix a refresh, at each scale.
 constexpr double kBudgetMs[] = {0, 0.5, 2.0};
 constexpr std::int64_t kFrameTime = 1'000'000;      // ns each frame is current, when whole
@@ -66,6 +72,56 @@
   return Summarize(times);
 }
 
+// What studying the frame set a few rows a call takes, in ms, over kStudies studies.
+struct SteppedStudy {
+  Summary set_up;        // the construction, before the first call
+  Summary longest_call;  // of each study
+  Summary last_call;     // of each study
+  Summary whole;         // the set-up and all calls of each study
+  int calls = 0;         // in one study
+};
+
+SteppedStudy TimeSteppedStudy(const std::array<const Picture*, kFrameCount>& frames,
+                              int rows_a_call) {
+  std::vector<double> set_ups, longest_calls, last_calls, wholes;
+  int calls = 0;
+  for (int study = 0; study < kStudies; ++study) {
+    const Clock::time_point begun = Clock::now();
+    FrameBlend blend(frames, FrameBlend::Studied::InSteps);
+    set_ups.push_back(MillisecondsSince(begun));
+    double longest = 0;
+    double last = 0;
+    for (calls = 0; !blend.studied(); ++calls) {
+      const Clock::time_point start = Clock::now();
+      blend.Study(rows_a_call);
+      last = MillisecondsSince(start);
+      longest = std::max(longest, last);
+    }
+    wholes.push_back(MillisecondsSince(begun));
+    longest_calls.push_back(longest);
+    last_calls.push_back(last);
+  }
+  return {Summarize(set_ups), Summarize(longest_calls), Summarize(last_calls), Summarize(wholes),
+          calls};
+}
+
+// One row of the table for each number of rows a call.
+void TimeSteppedStudies(const std::array<const Picture*, kFrameCount>& frames,
+                        const std::string& at, std::vector<Row>& rows) {
+  for (const int rows_a_call : kRowsACall) {
+    const SteppedStudy study = TimeSteppedStudy(frames, rows_a_call);
+    const Summary& longest = study.longest_call;
+    rows.push_back({at + "studying it " + std::to_string(rows_a_call) +
+                        " rows a call, the longest call",
+                    WithSpread(longest.median, longest.low, longest.high, 3) + " ms", "", true,
+                    "fastest–slowest of " + std::to_string(kStudies) + " studies of " +
+                        std::to_string(study.calls) + " calls; medians: the last call " +
+                        Fixed(study.last_call.median, 3) + " ms, the set-up before the first " +
+                        Fixed(study.set_up.median, 3) + " ms, the whole study " +
+                        Fixed(study.whole.median, 1) + " ms"});
+  }
+}
+
 void TimeScale(int scale, std::vector<Row>& rows) {
   const DecodedFrameSet set(BuiltInFrameRecords(scale), scale);
   std::array<const Picture*, kFrameCount> frames;
@@ -76,8 +132,9 @@
   const Box area = blend.area();
   const std::string at = "scale " + std::to_string(scale) + ", ";
   rows.push_back({at + "studying the frame set", Fixed(study_ms, 1) + " ms", "", true,
-                  "once, at the first mix; the area mixed is " + std::to_string(area.width) +
-                      " × " + std::to_string(area.height)});
+                  "once, in one go at the first mix; the area mixed is " +
+                      std::to_string(area.width) + " × " + std::to_string(area.height)});
+  TimeSteppedStudies(frames, at, rows);
   std::vector<std::uint32_t> out(area.Area());
   for (const Mix& mix : Mixes()) {
     TimeMixes(blend, mix.weights, out, kWarmUps, Clock::duration::zero());
@@ -105,6 +162,8 @@
               std::to_string(kRuns) +
               " one after another. The mixes: every frame for as long (the top-left corner), many "
               "turns with seven frames a tick short (near it, at (60, 45)), ten in a row (the "
-              "middle), three (the bottom-right).",
+              "middle), three (the bottom-right). The study of the frame set, which the mixes "
+              "need, is timed in one go and also a few rows a call to `FrameBlend::Study`, the "
+              "calls one after another with no pause.",
           rows};
 }
